read_back is a single function that composes a whole check-only deck, runs it, and picks nodes, constraint flags and element rows out of two output files. Following or changing one of these jobs means reading past all the others. The cards of this file are also printed in three places into fixed buffers of two different sizes, and text that does not fit would be cut silently. Please restructure this so that each part of the deck and each kind of result can be read separately, and printed cards are never cut. The deck text, the ReadBack results and the public functions must stay as they are.

The function read_back does two quite different jobs in one body. First it assembles a deck with a local lambda named add, from the title down to the STOP card. Then it runs the deck and interprets what came out: dataset 15 for nodes, dataset 757 for constraint flags, and either dataset 71 or the element echo of the listing for the rows. Only one string links the two halves, yet all their locals share one scope.

That hurts whoever has to touch it. Somebody who wants to know which cards stand between the element cards and the prescribed values has to pick them out of a run of anonymous format strings. Somebody who wants to know how an element row is taken from the listing has to scroll past the deck and three other parsers. The last branch is also nested four levels deep, with its loop over the row values inside the loop over elements.

Card printing has a related weakness. deck_node_cards and deck_element_cards each declare a char b[160] and call snprintf on it, while card, which serves read_back, uses a buffer of 256. In all three the return value of snprintf is ignored, so a longer text would lose its tail without a word. A deck card with a missing tail is a nasty thing to debug, because the deck reader would then complain about a field, or quietly take a blank.

No card is cut today, and I want to be honest about that. An element card is ten %10d fields, so it has at most 110 characters even if every number needs eleven. A node card has a number, five zeros and three %.17g values, which stays below 100 characters. The point is that this safety rests on counting characters by hand at each buffer, and one helper can remove the need.

So card moves to the top of the namespace and measures before it prints. A first snprintf with a null buffer and size 0 gives the length, a std::string of that length is created, and a second snprintf fills it. Passing size() + 1 is right here, because the terminating null lands on the string's own terminator, where writing a null character is allowed. The arguments still go through varargs unchecked, so the warning about matching types stays with the function.

Two inputs show the effect. For a first element with corners 1 to 8, both versions give the same 100 characters: the number 1, the eight corners and the material 1, each right-aligned in ten columns. If somebody passed 1e300 to a %10.4f format, the full text would have 306 characters. The present card returns the first 255 of them, and the measured one returns all 306. Nothing in read_back does this now, since PENALT is printed with %10.3E.

For the deck I use a small struct, DeckText, which holds the text and offers add for one line and add_all for a vector of caller cards. The lambda could stay if everything remained in one function, but the sections need to share it, and passing a lambda around would be clumsier than passing a struct. The four loops that splice in nodes, elements, prescribed values and tractions then become single calls.

The sections follow the order of the deck: control cards, nodes, the element group, the material, the counts with the prescribed values, the record of five zeros, the time functions, the tractions and STOP. I keep each format string and each argument exactly as it is. The meaning of the material values follows from PlaneDeck in plane_deck.hpp, which prints the same four cards from named members such as dens, cond, spech and visc, so I can say in a comment what the ones and zeros are.

I considered building the read-back deck from PlaneDeck itself, since it prints very similar cards. It generates its own structured rectangle, however, while read_back has to splice in node and element cards exactly as a mesh tool wrote them, for spatial groups as well. Bending PlaneDeck to that would mean changing a shared header for no gain.

On the reading side, read_nodes and read_constraints take the lines of the graphics file and fill the ReadBack. Their order matters: the flags are sized from r.xyz, so the nodes have to be read first, and I say so in a comment. plane_rows and echoed_rows return the rows rather than writing into the result, because they are alternatives, and the choice by NETIP then fits in one expression.

Both row readers contain the same loop, which collects integers until a count is reached or an item does not parse. That becomes integers, which moves the caller's pointer on just as the loops do. The difference between the two readers stays with them: a plane row is kept even when it is short, whereas a listing row that is not NP2DMX long ends the echo. Take NET = 2 and NP2DMX = 4, with an echo of 1 1 2 4 5 and then 2 2 3 4 followed by a word. Both versions keep the single row 1 2 4 5 and report NET = 1.

Fixed-column fields are also read in more than one way: atoi on a substring in int_records, and atol and atoi on substrings for the constraint flags. A helper int_field covers these, and the callers narrow the result where they store it. For a field that holds an ordinary integer the value is the same as before, and a blank field still reads as 0. The length check of 32 columns stays ahead of the flag fields, so the substring never starts past the end of the line.

I leave the lenient parsing alone. A node record that does not parse is still skipped, and a refused deck still yields empty datasets and counts of 0. Turning these into test failures would be tempting, but a caller may read back a deck that is meant to be refused and look only at the status. Such a check would be a separate decision about what read_back promises.

What has to hold afterwards is sameness. The text written to readback.dat should match character for character, and status, NP, NET, xyz, fixed, rows and listing should be filled as before. The existing callers of read_back, deck_node_cards, deck_element_cards and int_records probably cover most of this, since a misplaced card would upset the deck reader at once. The places worth checking by eye are the order of the sections and the argument count of each format, because the varargs call does not check them.

@@ -5,7 +5,9 @@
  * them. In the other direction read_text, lines_of and fragment_blocks cut a file into records,
  * and node_cards and int_records turn records into numbers. read_back joins both directions: it
  * writes readback.dat into the current directory, runs it, and parses readback.lst and
- * readback.unv.
+ * readback.unv. Its deck is put together section by section by the add_ functions under
+ * read_back_deck, and each kind of result has a reader of its own. Formatted cards are printed by
+ * card.
  */
 #include "tools/mesh/mesh_test_support.hpp"
 
@@ -21,6 +23,20 @@
 #include "tools/mesh/hex_refine.hpp"
 
 namespace golt::test {
+
+namespace {
+
+// One card from a printf format. The length is measured first, so that no card is ever cut. The
+// arguments pass through varargs unchecked, so their types must match the format exactly; sizes
+// have to be cast to int for a %d.
+std::string card(const char* fmt, auto... a) {
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, a...)), '\0');
+  // The extra character is the terminating null, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, fmt, a...);
+  return text;
+}
+
+}  // namespace
 
 std::int32_t HexMesh::add_node(double x, double y, double z) {
   cord.insert(cord.end(), {x, y, z});
@@ -42,25 +58,21 @@
 
 std::vector<std::string> deck_node_cards(const HexMesh& m) {
   std::vector<std::string> out;
-  char b[160];
   for (std::int32_t n = 1; n <= m.NP; ++n) {
+    const double* x = &m.cord[3 * (n - 1)];
     // Seventeen significant digits are enough for a double to come back bit for bit when the card
     // is read again.
-    std::snprintf(b, sizeof b, "%d 0 0 0 0 0 %.17g %.17g %.17g", n, m.cord[3 * (n - 1)],
-                  m.cord[3 * (n - 1) + 1], m.cord[3 * (n - 1) + 2]);
-    out.push_back(b);
+    out.push_back(card("%d 0 0 0 0 0 %.17g %.17g %.17g", n, x[0], x[1], x[2]));
   }
   return out;
 }
 
 std::vector<std::string> deck_element_cards(const HexMesh& m) {
   std::vector<std::string> out;
-  char b[160];
   for (std::int32_t e = 0; e < m.NET; ++e) {
     const std::int32_t* n = &m.nel[9 * e];
-    std::snprintf(b, sizeof b, "%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d", e + 1, n[0], n[1], n[2], n[3],
-                  n[4], n[5], n[6], n[7], 1);
-    out.push_back(b);
+    out.push_back(card("%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d", e + 1, n[0], n[1], n[2], n[3], n[4],
+                       n[5], n[6], n[7], 1));
   }
   return out;
 }
@@ -211,6 +223,21 @@
   return (next_number(p, v) && ...);
 }
 
+// Up to COUNT integers read on from P, which moves behind the last one taken; fewer come back when
+// an item that is not a number, or the end of the text, comes first.
+std::vector<std::int32_t> integers(const char*& p, long count) {
+  std::vector<std::int32_t> out;
+  long v = 0;
+  for (long k = 0; k < count && next_number(p, v); ++k) out.push_back(static_cast<std::int32_t>(v));
+  return out;
+}
+
+// The integer in the WIDTH columns of LINE from column AT (counted from 0) on; a blank field is 0.
+// AT must not lie beyond the end of the line.
+long int_field(const std::string& line, std::size_t at, std::size_t width) {
+  return std::atol(line.substr(at, width).c_str());
+}
+
 }  // namespace
 
 std::vector<Block> fragment_blocks(const std::string& text) {
@@ -268,21 +295,13 @@
     // 0, a short last field is read as it stands, and width must be positive for the loop to
     // advance.
     for (std::size_t p = 0; p < line.size(); p += static_cast<std::size_t>(width))
-      r.push_back(std::atoi(line.substr(p, static_cast<std::size_t>(width)).c_str()));
+      r.push_back(static_cast<std::int32_t>(int_field(line, p, static_cast<std::size_t>(width))));
     out.push_back(r);
   }
   return out;
 }
 
 namespace {
-
-// The arguments pass through varargs unchecked, so their types must match the format exactly;
-// read_back casts its sizes to int for this. Text beyond 255 characters is cut.
-std::string card(const char* fmt, auto... a) {
-  char b[256];
-  std::snprintf(b, sizeof b, fmt, a...);
-  return b;
-}
 
 // The records of dataset NUMBER of a universal file.
 std::vector<std::string> dataset(const std::vector<std::string>& unv, int number) {
@@ -298,52 +317,74 @@
   return {};
 }
 
-}  // namespace
-
-ReadBack read_back(const ReadBackDeck& d) {
-  const int np = static_cast<int>(d.nodes.size());
-  std::string deck;
-  auto add = [&](const std::string& line) { deck += line + "\n"; };
-  add("READ-BACK OF A FRAGMENT");
-  add(card("%5d", 2));
+// A deck under construction, one card a line.
+struct DeckText {
+  std::string text;
+  void add(const std::string& line) { text += line + "\n"; }
+  void add_all(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) add(line);
+  }
+};
+
+// The title and the cards ahead of the nodes, for a check-only run of one time step.
+void add_control_cards(DeckText& deck, int np) {
+  deck.add("READ-BACK OF A FRAGMENT");
+  deck.add(card("%5d", 2));
   // NP, groups, materials, NSTAC = 0, NPER, NPRINT, INDFL = 0 (every code
   // kept), IPENAL = 0, IALE, IBOUND. Transient: the fragments leave every
   // temperature free, and steady heat without a fixed temperature is
   // refused (its level would be undetermined).
-  add(card("%10d%5d%5d%5d%5d%5d%5d%5d%5d%5d", np, 1, 1, 0, 1, 1, 0, 0, 0, 0));
-  add(card("%5d%5d%5d%5d%10s%10.3E%5d%5d%5d%5d%5d%10s", 0, 0, 0, 30, "", 1e-8, 1, 1, 0, 0, 0, ""));
-  add(card("%5d%5d", 0, 0));   // IREST = 0: check only
-  add(card("%5d%10.3E", 1, 1.0));
-  for (const auto& l : d.nodes) add(l);
-  add(card("%5d%10d%5d%5d", d.NETIP, d.NET, 0, 0));
-  add(card("%5d%5d%5d%10.3E", 1, 1, d.NP2DMX, d.PENALT));
-  for (const auto& l : d.elements) add(l);
-  add(card("%10.4f%5d", 1.0, 0));
-  add(card("%10.4f", 1.0));
-  add(card("%10.4f", 1.0));
-  add(card("%10.3E%10.3E%10.3E%10.3E%10.3E%10.3E", 0.0, 0.0, 0.0, 1.0, 0.0, 0.0));
-  // Both counts come from the vectors, so they agree with the cards spliced in below. NET and
-  // NP2DMX are taken from the caller, who must keep them in step with the element cards.
-  add(card("%5d%10d%5d", static_cast<int>(d.prescribed.size()), static_cast<int>(d.tractions.size()), 0));
-  for (const auto& l : d.prescribed) add(l);
-  add(card("%10.3f%10.3f%10.3f%10.3f%10.3f", 0.0, 0.0, 0.0, 0.0, 0.0));
-  add(card("%5d%5d", d.time_functions, 2));
-  for (int f = 1; f <= d.time_functions; ++f) {
-    add(card("%5d%5d", f, 2));
-    add(card("%10.3E%10.3E", 0.0, 1.0));
-    add(card("%10.3E%10.3E", 1.0e6, 1.0));
-  }
-  for (const auto& l : d.tractions) add(l);
-  add("STOP");
-  write_file("readback.dat", deck);
-
-  ReadBack r;
-  r.status = run_deck_in_process("readback.dat");
-  r.listing = read_text("readback.lst");
-  // Parsing goes on even after a refused deck: a missing file reads as empty text, the datasets
-  // come out empty and the counts stay 0.
-  const std::vector<std::string> unv = lines_of(read_text("readback.unv"));
-
+  deck.add(card("%10d%5d%5d%5d%5d%5d%5d%5d%5d%5d", np, 1, 1, 0, 1, 1, 0, 0, 0, 0));
+  deck.add(card("%5d%5d%5d%5d%10s%10.3E%5d%5d%5d%5d%5d%10s", 0, 0, 0, 30, "", 1e-8, 1, 1, 0, 0, 0, ""));
+  deck.add(card("%5d%5d", 0, 0));   // IREST = 0: check only
+  deck.add(card("%5d%10.3E", 1, 1.0));
+}
+
+// The one element group. NET and NP2DMX are taken from the caller, who must keep them in step with
+// the element cards.
+void add_group_cards(DeckText& deck, const ReadBackDeck& d) {
+  deck.add(card("%5d%10d%5d%5d", d.NETIP, d.NET, 0, 0));
+  deck.add(card("%5d%5d%5d%10.3E", 1, 1, d.NP2DMX, d.PENALT));
+  deck.add_all(d.elements);
+}
+
+// The one material: density, conductivity, specific heat and viscosity 1, everything else 0.
+void add_material_cards(DeckText& deck) {
+  deck.add(card("%10.4f%5d", 1.0, 0));
+  deck.add(card("%10.4f", 1.0));
+  deck.add(card("%10.4f", 1.0));
+  deck.add(card("%10.3E%10.3E%10.3E%10.3E%10.3E%10.3E", 0.0, 0.0, 0.0, 1.0, 0.0, 0.0));
+}
+
+// Time functions 1 to COUNT, each given by two points and constant 1 between them.
+void add_constant_time_functions(DeckText& deck, int count) {
+  deck.add(card("%5d%5d", count, 2));
+  for (int f = 1; f <= count; ++f) {
+    deck.add(card("%5d%5d", f, 2));
+    deck.add(card("%10.3E%10.3E", 0.0, 1.0));
+    deck.add(card("%10.3E%10.3E", 1.0e6, 1.0));
+  }
+}
+
+// The whole deck, with the caller's cards spliced in at their places.
+std::string read_back_deck(const ReadBackDeck& d) {
+  DeckText deck;
+  add_control_cards(deck, static_cast<int>(d.nodes.size()));
+  deck.add_all(d.nodes);
+  add_group_cards(deck, d);
+  add_material_cards(deck);
+  // Both counts come from the vectors, so they agree with the cards spliced in below.
+  deck.add(card("%5d%10d%5d", static_cast<int>(d.prescribed.size()), static_cast<int>(d.tractions.size()), 0));
+  deck.add_all(d.prescribed);
+  deck.add(card("%10.3f%10.3f%10.3f%10.3f%10.3f", 0.0, 0.0, 0.0, 0.0, 0.0));
+  add_constant_time_functions(deck, d.time_functions);
+  deck.add_all(d.tractions);
+  deck.add("STOP");
+  return deck.text;
+}
+
+// The nodes dataset of the graphics file: fills xyz and counts the records in NP.
+void read_nodes(const std::vector<std::string>& unv, ReadBack& r) {
   for (const std::string& line : dataset(unv, 15)) {
     long n = 0, a = 0, b = 0, c = 0;
     std::array<double, 3> x{};
@@ -354,6 +395,11 @@
     r.xyz[static_cast<std::size_t>(n - 1)] = x;
     ++r.NP;
   }
+}
+
+// The constraint dataset of the graphics file: fills fixed, which gets the length of xyz, so
+// read_nodes has to come first.
+void read_constraints(const std::vector<std::string>& unv, ReadBack& r) {
   const std::vector<std::string> flags = dataset(unv, 757);
   r.fixed.resize(r.xyz.size());
   for (std::size_t i = 2; i < flags.size(); ++i) {
@@ -361,44 +407,63 @@
     // 32 columns are 20 before the flags plus six flags of two columns each. The node number is in
     // the first ten, and numbers beyond the coordinates read above are passed over.
     if (line.size() < 32) continue;
-    const long n = std::atol(line.substr(0, 10).c_str());
+    const long n = int_field(line, 0, 10);
     if (n < 1 || static_cast<std::size_t>(n) > r.fixed.size()) continue;
-    for (int k = 0; k < 6; ++k)
-      r.fixed[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k)] =
-          std::atoi(line.substr(20 + 2 * static_cast<std::size_t>(k), 2).c_str());
-  }
-
-  if (d.NETIP == 2) {
-    // Plane quadrilaterals: header record (label ... node count), then nodes.
-    const std::vector<std::string> el = dataset(unv, 71);
-    for (std::size_t i = 0; i + 1 < el.size(); i += 2) {
-      long label = 0, skip = 0, count = 0;
-      // The seventh number is the node count; skip is overwritten five times to step over those
-      // between.
-      if (!numbers(el[i].c_str(), label, skip, skip, skip, skip, skip, count)) break;
-      std::vector<std::int32_t> row;
-      const char* p = el[i + 1].c_str();
-      long v = 0;
-      for (long k = 0; k < count && next_number(p, v); ++k) row.push_back(static_cast<std::int32_t>(v));
-      r.rows.push_back(row);
-    }
-  } else {
-    const std::string marker = "ELEMENT NUMBER, NUMBER OF NODES PER ELEMENT";
-    const std::size_t at = r.listing.find(marker);
-    if (at != std::string::npos) {
-      const char* p = r.listing.c_str() + at + marker.size();
-      for (int e = 1; e <= d.NET; ++e) {
-        long label = 0, v = 0;
-        std::vector<std::int32_t> row;
-        // Labels must run 1, 2, 3 and so on; other text or a gap ends the echo. A row that is cut
-        // short is dropped below, so NET then comes out smaller than the deck's.
-        if (!next_number(p, label) || label != e) break;
-        for (int k = 0; k < d.NP2DMX && next_number(p, v); ++k) row.push_back(static_cast<std::int32_t>(v));
-        if (static_cast<int>(row.size()) != d.NP2DMX) break;
-        r.rows.push_back(row);
-      }
-    }
-  }
+    for (std::size_t k = 0; k < 6; ++k)
+      r.fixed[static_cast<std::size_t>(n - 1)][k] = static_cast<int>(int_field(line, 20 + 2 * k, 2));
+  }
+}
+
+// The rows of plane quadrilaterals, from the element dataset of the graphics file: for each
+// element a header record (label ... node count), then a record of its nodes.
+std::vector<std::vector<std::int32_t>> plane_rows(const std::vector<std::string>& unv) {
+  std::vector<std::vector<std::int32_t>> rows;
+  const std::vector<std::string> el = dataset(unv, 71);
+  for (std::size_t i = 0; i + 1 < el.size(); i += 2) {
+    long label = 0, skip = 0, count = 0;
+    // The seventh number is the node count; skip is overwritten five times to step over those
+    // between.
+    if (!numbers(el[i].c_str(), label, skip, skip, skip, skip, skip, count)) break;
+    const char* p = el[i + 1].c_str();
+    rows.push_back(integers(p, count));
+  }
+  return rows;
+}
+
+// The rows of spatial elements, from the element echo of the listing: at most NET rows of WIDTH
+// nodes each, every row behind its element number.
+std::vector<std::vector<std::int32_t>> echoed_rows(const std::string& listing, int net, int width) {
+  std::vector<std::vector<std::int32_t>> rows;
+  const std::string marker = "ELEMENT NUMBER, NUMBER OF NODES PER ELEMENT";
+  const std::size_t at = listing.find(marker);
+  if (at == std::string::npos) return rows;
+  const char* p = listing.c_str() + at + marker.size();
+  for (int e = 1; e <= net; ++e) {
+    long label = 0;
+    // Labels must run 1, 2, 3 and so on; other text or a gap ends the echo. A row that is cut
+    // short is dropped below, so fewer rows than the deck's NET then come back.
+    if (!next_number(p, label) || label != e) break;
+    const std::vector<std::int32_t> row = integers(p, width);
+    if (static_cast<int>(row.size()) != width) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+ReadBack read_back(const ReadBackDeck& d) {
+  write_file("readback.dat", read_back_deck(d));
+
+  ReadBack r;
+  r.status = run_deck_in_process("readback.dat");
+  r.listing = read_text("readback.lst");
+  // Parsing goes on even after a refused deck: a missing file reads as empty text, the datasets
+  // come out empty and the counts stay 0.
+  const std::vector<std::string> unv = lines_of(read_text("readback.unv"));
+  read_nodes(unv, r);
+  read_constraints(unv, r);
+  r.rows = d.NETIP == 2 ? plane_rows(unv) : echoed_rows(r.listing, d.NET, d.NP2DMX);
   r.NET = static_cast<std::int32_t>(r.rows.size());
   return r;
 }
